Several companion-check tests expect only warnings, or a mix of warnings and errors. They compare the lines sent to the callback but ignore the level the check returns. If the returned level stopped agreeing with the reported findings, those tests would still pass.

For values the check cannot name, and for media profiles that are refused or unreadable, the tests should also pin the returned level: Warning when an error is among the findings, OK when there are only warnings. Please also cover a substream codec that cannot be named as the sole finding, once because of the proxy and once because of the NRT.

The tests for values the check cannot name, for the oversized media profile and for the unreadable media profile all end in `EXPECT_EQ(checkedEvents(f.clip()), withNrt(...))`. `checkedEvents` calls `check` and returns the steady callback lines, but it drops the integer that `check` returns. The result level therefore reaches these tests only as text inside a reported line. A caller who relies on the return value instead of the callback gets no protection from them.

The gap matters most where warnings stand alone. A warning means that the tool could not compare something, not that the clip is wrong, so such a clip should come back as `CheckResult::OK`, which is 4. An error should bring it down to `CheckResult::Warning`, which is 3. The two names are easy to confuse, because a finding that starts with `WARN: ` does not give the level called `Warning`. That is a good reason to state the rule once in code.

The existing `checked` helper already gives both the level and the events, so I don't need another way to run the checker. I could call it in each test and write 3 or 4 by hand, but in the two table-driven tests whose cases differ in level that means a further field in every case, which has to be kept in step with the expected lines. The expected lines already determine the level. `levelOf` therefore looks for a line that begins with `ERROR: ` or `FATAL: ` and returns `Warning` if it finds one, and `OK` otherwise. `expectFindings` then makes both comparisons. I leave the shared `checkedEvents` as it is, since it belongs to a support header that other tests probably use too.

Take the oversized media profile. Its one expected line begins with `WARN: E_XMLVALIDATOR_NRT_MISSING`. If `check` returned 3 while sending the same lines, the present assertion would pass, because the returned 3 is never looked at. With `expectFindings`, `levelOf` gives 4 for that line, and the comparison of 3 with 4 fails. When `check` returns 4, both comparisons pass. The three unreadable profiles behave the same way, since each expects a single `WARN: ` line.

The body-UMID table needs the level to be worked out per case, because an expected list there may hold a warning alone or a warning followed by an error. A list with only `WARN: E_XMLVALIDATOR_UNSUPPORTED` gives 4, and a list that also holds `ERROR: E_XMLVALIDATOR_NRT_INCONSISTENT` gives 3. The position of the error doesn't matter, because `levelOf` goes through the list until it finds one. An empty list gives 4, which is right for a sound clip. The match is anchored at the start of the line with `rfind(..., 0)`, so the word ERROR inside a quoted value cannot lower the expected level.

I also want the substream warning on its own. The existing proxy cases probably carry a deliberately wrong channel count, to show that the comparison goes on after the warning, and in that case their level is always 3. The new test gives `numOfVideoCh="1"`, which should match a proxy with one video channel, so the codec warning is the sole finding. One layout makes the MP4 without its `-brand` option, so the value that cannot be named lies in the proxy. The other writes `LM_Proxy_Video` as the codec word, so it lies in the NRT.

For the first of these layouts the expected line names `C0001S01.MP4` with essence format 0xFFFF, and for the second it names `C0001M01.XML` with the codec word. Both expect level 4. The event lists are still compared whole, so a stray channel-count error would fail the test, as would a summary line for a warning. Both layouts need ffmpeg to make the proxy, so the test skips when ffmpeg is not installed, like most of the other tests that encode a proxy.

One cost of a shared assertion function is that a failure is reported at a line inside `expectFindings`. The loops already set `SCOPED_TRACE`, and the new test does so with the proxy path, so the failing case can still be identified. The oversized-profile test makes a single call, so its test name is enough. The expected finding texts stay as they are, and only the check of the returned level is stricter.

@@ -330,6 +330,21 @@
     return result;
 }
 
+// The level a check with these companion findings returns: an error or a fatal finding leaves the
+// clip at Warning, while warnings alone, or no finding at all, leave it OK.
+int levelOf(const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        if (line.rfind("ERROR: ", 0) == 0 || line.rfind("FATAL: ", 0) == 0) return CheckResult::Warning;
+    return CheckResult::OK;
+}
+
+// Checks the clip and compares what a caller gets in both ways: the returned level and the lines.
+void expectFindings(const std::string& path, const std::vector<std::string>& lines) {
+    const Checked result = checked(path);
+    EXPECT_EQ(result.level, levelOf(lines));
+    EXPECT_EQ(result.events, withNrt(lines));
+}
+
 // The sine source is a second input, and it has no end of its own. "-frames:v" limits only the
 // video, so "-t 2" is what stops the sound, at the clip's two seconds.
 const Args kMp4ProxyWithAc3 = {"testsrc2=size=1280x720:rate=25", "-f", "lavfi", "-i", "sine=sample_rate=48000",
@@ -492,7 +507,33 @@
         SCOPED_TRACE(c.name);
         const Folder f;
         make(f, c.layout);
-        EXPECT_EQ(checkedEvents(f.clip()), withNrt(c.lines));
+        expectFindings(f.clip(), c.lines);
+    }
+}
+
+// With the channel count right, the codec that cannot be named is the only finding, and the clip
+// stays OK whether the proxy or the NRT holds the value.
+TEST(CompanionCheck, CodecTheCheckCannotNameAloneLeavesTheClipOk) {
+    if (!vdntest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    Layout brand;
+    brand.nrt.subStream = "<SubStream codec=\"AVC_Proxy_1280_720_HP@L31\" numOfVideoCh=\"1\"/>\n";
+    brand.proxy = "Sub/C0001S01.MP4";
+    brand.proxyMaker = without(kMp4Proxy, "-brand");
+    Layout word;
+    word.nrt.subStream = "<SubStream codec=\"LM_Proxy_Video\" numOfVideoCh=\"1\"/>\n";
+    word.proxy = "Sub/C0001S01.MXF";
+    word.proxyMaker = kMxfProxy;
+    const std::string cannot = "WARN: E_XMLVALIDATOR_UNSUPPORTED  @ 26, SubStream codec not compared - ";
+    const std::pair<const Layout*, std::string> cases[] = {
+        {&brand, cannot + "'C0001S01.MP4' holds a value this check cannot name: essence format 0xFFFF, bit rate 0, "
+                          "profile and level 0x0000"},
+        {&word, cannot + "'C0001M01.XML' holds a value this check cannot name: 'LM_Proxy_Video'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first->proxy);
+        const Folder f;
+        make(f, *c.first);
+        expectFindings(f.clip(), {c.second});
     }
 }
 
@@ -539,7 +580,7 @@
         Layout layout;
         layout.nrt.bodyUmidTables = tables(c.when);
         make(f, layout);
-        EXPECT_EQ(checkedEvents(f.clip()), withNrt(c.lines));
+        expectFindings(f.clip(), c.lines);
     }
 }
 
@@ -590,10 +631,10 @@
     // finding.
     profile.insert(profile.find("<Properties>"), "<!--" + std::string(16 * 1024 * 1024, '-').replace(0, 2, "x") + "-->");
     write(f.at("MEDIAPRO.XML"), profile);
-    EXPECT_EQ(checkedEvents(f.clip()),
-              withNrt({"WARN: E_XMLVALIDATOR_NRT_MISSING  Could not read MediaPro '" + f.at("MEDIAPRO.XML") +
-                       "' - side file 'MEDIAPRO.XML' refused - 16777618 bytes, more than the 16777216 a side file "
-                       "may have"}));
+    expectFindings(f.clip(),
+                   {"WARN: E_XMLVALIDATOR_NRT_MISSING  Could not read MediaPro '" + f.at("MEDIAPRO.XML") +
+                    "' - side file 'MEDIAPRO.XML' refused - 16777618 bytes, more than the 16777216 a side file "
+                    "may have"});
 }
 
 // A media profile that cannot be read or fails its schema: one warning naming the file and why,
@@ -628,8 +669,8 @@
         // the only one the check finds.
         make(f, layout);
         write(f.at("MEDIAPRO.XML"), c.text);
-        EXPECT_EQ(checkedEvents(f.clip()), withNrt({"WARN: E_XMLVALIDATOR_NRT_MISSING  Could not read MediaPro '" +
-                                                     f.at("MEDIAPRO.XML") + "' - " + c.reason}));
+        expectFindings(f.clip(), {"WARN: E_XMLVALIDATOR_NRT_MISSING  Could not read MediaPro '" +
+                                  f.at("MEDIAPRO.XML") + "' - " + c.reason});
     }
 }
 
